The layout tests check how minimum and preferred widths are chosen by priority when an object has several layout elements, but flexible width is only checked for the case where no element has an opinion, which reads 0. A mistake in choosing between competing weights, or in treating a weight of 0 as an opinion, would pass unnoticed. Please cover flexible width under the same priority rules, including a disabled element. Also check that a row shares its spare width by those weights, and shares it again when a higher-priority element brings a different weight.

The priority test gives an object a `LayoutElement` with min width 20 and preferred width 50, adds a `Measured` with values from the case, and compares what `LayoutUtility` reads. Min and preferred get a fresh expectation per case, while `GetFlexibleWidth` is always compared with 0. The comment there says why: neither component has an opinion on flexible width. So the rule that picks between two weights is never exercised here.

The cause is in the helper. `Measured` overrides `MinWidth`, `PreferredWidth` and `LayoutPriority`, so its flexible width stays at the interface default of -1. The `Element` call leaves `flexibleWidth` unset too. Giving `Measured` a `flexible` field that also defaults to -1, and a `FlexibleWidth` override returning it, closes that gap without altering what a `Measured` reports when nobody sets the field.

I extend the existing table and do not write a second one, because the rule is the same for all three sizes and the loop already builds the right pair of components. The new `Case` fields `flexible`, `elementFlexible` and `readFlexible` come last and have default values of -1, -1 and 0. A row that leaves them out therefore still checks that two missing opinions read as 0. That keeps the present check intact and spares those rows three extra numbers.

Take a case where `Measured` has priority 2 and weight 0 while the `LayoutElement` has priority 1 and weight 2. The present test cannot express it: both components answer -1 and the utility reads 0 for lack of an opinion. In the new row the expected answer is also 0, but for a different reason. `LayoutUtility` treats any size that is not negative as an opinion, so the higher-priority 0 has to beat the 2. An implementation that skipped zero weights would satisfy the old expectation and return 2 here.

The other rows follow the same pattern. At priority 0 a weight of 4 loses to the element's 2, at equal priority 3 beats 2, and at priority 2 a weight of 1 wins although it is smaller. With priority 2 and no weight, the element's 2 is read while min and preferred still come from `Measured` as 5 and 30, which pins down that each size is decided separately. A disabled `Measured` of priority 5 with weight 3 also leaves the answer at 2.

Reading the utility alone does not show that a layout uses the answer, so I also want a row that is actually laid out. It is 300 wide, with A preferring 40 at weight 1 and B, a `Measured`, preferring 60 at weight 3. The preferred widths take 100 and leave 200 spare, which is 50 per unit of weight. A should be 90 wide, and B should start at 90 and be 210 wide. I turn force expand off for the width, since it would raise any weight below 1 and the test is about the elements' own weights.

The second half of that test adds a `LayoutElement` to B with only a flexible width of 1. Its default priority of 1 outranks `Measured`, so B's weight drops from 3 to 1, yet its preferred width of 60 must still come from `Measured`. The spare 200 is then split evenly, giving A 140 and B 160, with B starting at 140. Adding the element marks the layout by itself, so a further `Step` is enough. I use a new element because `Measured` is a plain holder of values, and assigning to its fields marks nothing.

The existing comments need care. The remark that neither component has an opinion on flexible width no longer holds for all cases, so it has to say that 0 is the answer where both weights are unset. The note describing the `LayoutElement` also has to mention its weight. All the expected numbers are small and divide exactly, so `EXPECT_FLOAT_EQ` fits them as it does the other sizes.

@@ -32,10 +32,11 @@
 public:
     float MinWidth() const override { return min; }
     float PreferredWidth() const override { return preferred; }
+    float FlexibleWidth() const override { return flexible; }
     int LayoutPriority() const override { return priority; }
     // A value of -1 means no opinion, so LayoutUtility falls back to an element of lower priority
     // that has one.
-    float min = -1, preferred = -1;
+    float min = -1, preferred = -1, flexible = -1;
     int priority = 0;
 };
 
@@ -219,6 +220,31 @@
     EXPECT_EQ(loose->SizeDelta(), Vector2(10, 10));
 }
 
+TEST_F(LayoutRebuilderTest, SpareWidthIsSharedByTheFlexibleWidths) {
+    auto* row = Root("Row", {300, 100});
+    // Force expand would raise any weight below 1, so it is off and the weights are the elements'
+    // own.
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetChildForceExpandWidth(false);
+    auto* a = Child(row, "A", {.preferredWidth = 40, .flexibleWidth = 1});
+    auto* b = UI::CreateObject("B", row);
+    auto* measured = b->gameObject()->AddComponent<Measured>();
+    measured->preferred = 60;
+    measured->flexible = 3;
+    Runner().Step();
+    // 300 - 40 - 60 leaves 200 spare, 50 for each unit of weight.
+    EXPECT_FLOAT_EQ(Placed(a).width, 90);
+    EXPECT_FLOAT_EQ(Placed(b).x, 90);
+    EXPECT_FLOAT_EQ(Placed(b).width, 210);
+
+    // The new element outranks Measured on the weight alone: B still prefers 60, and the spare 200
+    // is now split evenly.
+    Element(b, {.flexibleWidth = 1});
+    Runner().Step();
+    EXPECT_FLOAT_EQ(Placed(a).width, 140);
+    EXPECT_FLOAT_EQ(Placed(b).x, 140);
+    EXPECT_FLOAT_EQ(Placed(b).width, 160);
+}
+
 TEST_F(LayoutRebuilderTest, UtilityTakesTheHighestPriorityWithAnOpinion) {
     // With equal priorities each property takes its own maximum: min is max(20, 10) = 20 and
     // preferred is max(50, 70) = 70. A preferred width is never read below the min, so 40 and 30
@@ -229,8 +255,11 @@
         float min, preferred;
         bool enabled;
         float readMin, readPreferred;
+        // The flexible widths of Measured and of the LayoutElement, and the one read from both.
+        float flexible = -1, elementFlexible = -1, readFlexible = 0;
     };
-    // The object also has a LayoutElement of priority 1 with min width 20 and preferred width 50.
+    // The object also has a LayoutElement of priority 1 with min width 20, preferred width 50 and
+    // the flexible width elementFlexible.
     const Case cases[] = {
         {"lower priority is ignored", 0, 90, 90, true, 20, 50},
         {"same priority: the larger", 1, 10, 70, true, 20, 70},
@@ -238,21 +267,27 @@
         {"higher priority without opinion", 2, -1, -1, true, 20, 50},
         {"preferred below min reads as min", 2, 40, 30, true, 40, 40},
         {"disabled is ignored", 5, 1, 1, false, 20, 50},
+        {"lower priority weight is ignored", 0, -1, -1, true, 20, 50, 4, 2, 2},
+        {"same priority: the larger weight", 1, -1, -1, true, 20, 50, 3, 2, 3},
+        {"higher priority weight wins, smaller or not", 2, -1, -1, true, 20, 50, 1, 2, 1},
+        {"a weight of 0 is an opinion", 2, -1, -1, true, 20, 50, 0, 2, 0},
+        {"higher priority without a weight", 2, 5, 30, true, 5, 30, -1, 2, 2},
+        {"disabled weight is ignored", 5, 1, 1, false, 20, 50, 3, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* rt = Root("Element", {10, 10});
-        Element(rt, {.minWidth = 20, .preferredWidth = 50});
+        Element(rt, {.minWidth = 20, .preferredWidth = 50, .flexibleWidth = c.elementFlexible});
         auto* measured = rt->gameObject()->AddComponent<Measured>();
         measured->priority = c.priority;
         measured->min = c.min;
         measured->preferred = c.preferred;
+        measured->flexible = c.flexible;
         measured->SetEnabled(c.enabled);
         EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(rt), c.readMin);
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), c.readPreferred);
-        // Neither component has an opinion on flexible width, and the utility then answers 0, not
-        // -1.
-        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(rt), 0);
+        // Where neither component has an opinion on flexible width, the utility answers 0, not -1.
+        EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(rt), c.readFlexible);
         Object::DestroyImmediate(rt->gameObject());
     }
 }
